The CAN tests check the content of frames only when a whole run is fetched in one read. If a frame goes missing where one read ends and the next begins, nothing fails, and a port that is switched on only has to deliver some frame, whatever it holds. Of the 64-byte CAN FD payload, only the last byte is compared.

Please have frames checked against the configuration in the portion and port-switching tests as well, with the sequence followed across reads, and compare the full FD payload. Otherwise the simulated board could lose or garble frames unnoticed.

The thorough frame checks sit inside FramesOfUsedPortsArriveInTimeOrderInTheRecordLayout. Its loop reads the record at fixed byte positions, compares type, id, length and payload, and expects the time stamp of each frame to be the port's frame number times its period. The loop and its counters can0, canfd2 and last are local to that test, so the tests that read in portions or switch ports get none of this.

The portion test shows what that costs. It reads three frames, then the rest, and joins the two reads with a single comparison: rest.front().timeStamp must not be below first.back().timeStamp. That proves the order at the boundary, but not that the boundary is complete. The other checks there concern only the size of the first read, whether the rest is empty, and the first three time stamps.

Take a queue that drops one frame between two reads. The first read ends with CAN0's frame at 1000000 ns, and the next frame due is CANFD2's at 1500000 ns. If that one is lost, rest starts with CAN0's frame at 2000000 ns. Today 2000000 is at least 1000000, rest is not empty and the three time stamps in first are right, so the test passes.

If the same reads go through one continuing check, the count for port 2 stands at 1 after the first read, because CANFD2's frame at 0 is in it. The next CANFD2 frame to appear then carries 3000000, while 1 times 1500000 is expected, so the test fails at that frame. A repeated frame is caught in the same way, since its time stamp falls behind the count.

The port-switching test is weaker still. It increments ports[f.port] for each frame and asks that ports 0 and 1 end above zero and port 2 at zero. A frame from CAN1 with the wrong id, the wrong length or an arbitrary time stamp satisfies that. The array also has three elements and is indexed with an unchecked port byte, so a record with port 7 would write outside it instead of failing cleanly.

I therefore move the loop into a free function, checkFrames, which takes the frames and a small RunProgress struct holding the count per port and the last time stamp. The caller owns that struct, so one object can follow several reads of the same run. Where the state lives is the point of the change: if the function started its counters afresh on each call, the second portion would be expected to begin at frame 0 and a correct board would fail.

I considered joining the portions into one vector and checking that. It would work for two reads, but then a failure shows up only after everything has been fetched, and a loop over many small reads could not stop early. I also considered a table of expected values per port. With three ports whose payload checks differ, plain branches keep the existing checks readable, and the CAN0 and CAN FD branches stay nearly as they are.

CAN1 needs a branch of its own. Until now every port other than 0 fell into the else branch, where the comparison with 2 rejected CAN1. The port-switching test makes CAN1 frames legitimate, so checkFrames must know their content: a classic frame with id 0x200, one byte 0x01 and a period of 1 ms. These values have to agree with the CAN1 section of kCanConfig, and that is worth checking when the branch is written.

That branch must not make the layout test more lenient. The test keeps the comparison of the counts for ports 0 and 2 with frames.size(), so a CAN1 frame still makes the sum too small and fails with the same message. The portion tests require the count of port 1 to be 0. A port above 2 reaches the else branch, fails the comparison with 2 and is counted under port 2, so no index runs outside the array.

The FD payload check deserves sharpening at the same time. The present code compares raw[36 + 63] with 0x3F and nothing else of the payload. A record whose byte 10 holds 0x00 instead of 0x0A passes today. The configured payload counts from 00 up to 3F, so byte i must hold i, and a loop over all 64 positions catches this. The last position keeps the old expectation, because i is 63 there, which is 0x3F.

The minimum counts follow from the same rule that frame k is sent at k periods. Within 6 ms CAN0 is due at 0 to 6 ms, which makes seven frames, and CANFD2 at 0, 1.5, 3, 4.5 and 6 ms, which makes five. Within 3 ms a port with a period of 1 ms has four frames due. I use lower bounds only, as the layout test already does with 11 and 7, because a sleep may last longer than requested and more frames may then arrive.

Two reads test only one boundary, so I also want a case that drains a 10 ms run four frames at a time. At least 18 frames are due, so it needs at least five reads that return something. Each portion may hold at most four frames, all of them pass through the same RunProgress, and the final counts must reach the 11 and 7 that a single large read has to reach.

That loop runs until a read comes back empty, which is a hazard if the queue ever stops removing what it returns. Such a queue repeats frames, and the repeated time stamps no longer match the counts. Asserting after each portion that the test has no failure so far ends the loop at once, instead of letting it run for ever.

As the checks now run from several tests, a bare line number inside checkFrames says little about what went wrong. A SCOPED_TRACE with the port and the time stamp identifies the frame. The comment above the static_asserts speaks of the layout test reading fixed positions, and it has to name checkFrames instead, since those reads move there. All of this stays within the tests. The time stamp is documented as nanoseconds since the acquisition start, so the CAN1 expectation should hold for a port enabled before the run, as it does for CAN0.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The layout test reads fields at these fixed byte positions, so a changed struct must fail here
+// checkFrames reads fields at these fixed byte positions, so a changed struct must fail here
 // at compile time. A 64-byte payload from byte 36 ends at byte 100, inside the 104 bytes of the
 // record.
 static_assert(sizeof(BOARD_CAN_FD_FRAME_NG) == 104, "record size");
@@ -55,19 +55,22 @@
 Frame = 0x18FF0001 0.0015 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F
 )";
 
-TEST_F(SimCan, FramesOfUsedPortsArriveInTimeOrderInTheRecordLayout)
-{
-    startSim(kCanConfig);
-    runFor(std::chrono::milliseconds(10));
-    const auto frames = read(0, 2048);
-
-    std::size_t can0 = 0;
-    std::size_t canfd2 = 0;
+// How far the frames of one run have been checked. A test keeps it from one read to the next, so
+// that portions are checked as one sequence: a frame lost between two reads leaves the count of its
+// port behind the time stamps that follow.
+struct RunProgress {
+    std::size_t count[3] = {}; // by port number
     uint64_t last = 0;
+};
+
+// Compares each frame with what kCanConfig makes its port send.
+void checkFrames(const std::vector<BOARD_CAN_FD_FRAME_NG>& frames, RunProgress& run)
+{
     for (const BOARD_CAN_FD_FRAME_NG& f : frames) {
         const auto* raw = reinterpret_cast<const uint8_t*>(&f);
-        EXPECT_GE(f.timeStamp, last);
-        last = f.timeStamp;
+        SCOPED_TRACE(testing::Message() << "port " << int{raw[1]} << ", time " << f.timeStamp);
+        EXPECT_GE(f.timeStamp, run.last);
+        run.last = f.timeStamp;
         uint32_t id = 0;
         uint32_t length = 0;
         std::memcpy(&id, raw + 4, 4);
@@ -80,26 +83,48 @@
             EXPECT_EQ(raw[37], 0x22);
             EXPECT_EQ(raw[38], 0);
             // Time stamps count nanoseconds: the period of 0.001 s gives 1000000 per frame, so the
-            // fourth frame, with can0 at 3, carries 3000000.
-            EXPECT_EQ(f.timeStamp, can0 * 1000000u);
-            ++can0;
+            // fourth frame, with count[0] at 3, carries 3000000.
+            EXPECT_EQ(f.timeStamp, run.count[0] * 1000000u);
+            ++run.count[0];
+        } else if (raw[1] == 1) {
+            // CAN1 starts unused, so a test that does not enable it must also check that count[1]
+            // stays 0.
+            EXPECT_EQ(raw[0], KLPXI_CAN_FRAME_CLASSIC);
+            EXPECT_EQ(id, 0x200u);
+            EXPECT_EQ(length, 1u);
+            EXPECT_EQ(raw[36], 0x01);
+            EXPECT_EQ(f.timeStamp, run.count[1] * 1000000u);
+            ++run.count[1];
         } else {
-            // Every port other than 0 reaches this branch, so a frame from CAN1 fails here.
+            // Every port above 1 reaches this branch, so a port that is not configured fails here.
             EXPECT_EQ(raw[1], 2);
             EXPECT_EQ(raw[0], KLPXI_CAN_FRAME_FD);
             EXPECT_EQ(id, 0x18FF0001u);
             EXPECT_EQ(f.flags & KLPXI_CAN_FLAG_EXTENDED_ID, KLPXI_CAN_FLAG_EXTENDED_ID);
             EXPECT_EQ(length, 64u);
-            EXPECT_EQ(raw[36 + 63], 0x3F);
-            EXPECT_EQ(f.timeStamp, canfd2 * 1500000u);
-            ++canfd2;
+            // The configured payload counts up from 00 to 3F, so byte i holds i.
+            for (uint32_t i = 0; i < 64; ++i)
+                EXPECT_EQ(raw[36 + i], i) << "payload byte " << i;
+            EXPECT_EQ(f.timeStamp, run.count[2] * 1500000u);
+            ++run.count[2];
         }
     }
+}
+
+TEST_F(SimCan, FramesOfUsedPortsArriveInTimeOrderInTheRecordLayout)
+{
+    startSim(kCanConfig);
+    runFor(std::chrono::milliseconds(10));
+    const auto frames = read(0, 2048);
+
+    RunProgress run;
+    checkFrames(frames, run);
     // Frame k is sent at k periods: 0 ms, 1 ms, ... within at least 10 ms.
-    EXPECT_GE(can0, 11u);
+    EXPECT_GE(run.count[0], 11u);
     // 10 ms / 1.5 ms is 6.67, so frames 0 to 6 are due, which makes seven.
-    EXPECT_GE(canfd2, 7u);
-    EXPECT_EQ(can0 + canfd2, frames.size()) << "a frame of the unused port CAN1 arrived";
+    EXPECT_GE(run.count[2], 7u);
+    EXPECT_EQ(run.count[0] + run.count[2], frames.size())
+        << "a frame of the unused port CAN1 arrived";
     EXPECT_TRUE(read(0, 2048).empty()) << "frames are delivered once";
 }
 
@@ -117,6 +142,32 @@
     EXPECT_EQ(first[0].timeStamp, 0u);
     EXPECT_EQ(first[1].timeStamp, 0u);
     EXPECT_EQ(first[2].timeStamp, 1000000u);
+
+    // The two reads must join without a lost or repeated frame.
+    RunProgress run;
+    checkFrames(first, run);
+    checkFrames(rest, run);
+    // Within 6 ms frames 0 to 6 of CAN0 and 0 to 4 of CANFD2 are due.
+    EXPECT_GE(run.count[0], 7u);
+    EXPECT_EQ(run.count[1], 0u);
+    EXPECT_GE(run.count[2], 5u);
+}
+
+TEST_F(SimCan, SmallPortionsAddUpToTheWholeRun)
+{
+    startSim(kCanConfig);
+    runFor(std::chrono::milliseconds(10));
+    RunProgress run;
+    for (auto portion = read(0, 4); !portion.empty(); portion = read(0, 4)) {
+        EXPECT_LE(portion.size(), 4u);
+        checkFrames(portion, run);
+        // A queue that repeats its frames would otherwise keep this loop running for ever.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The same minimum as for one large read after 10 ms.
+    EXPECT_GE(run.count[0], 11u);
+    EXPECT_EQ(run.count[1], 0u);
+    EXPECT_GE(run.count[2], 7u);
 }
 
 TEST_F(SimCan, EnablingAPortDeliversItsFramesFromThenOn)
@@ -125,12 +176,12 @@
     ASSERT_EQ(m_lib->KeLoSetParamStruct_str("BoardID0/CAN1", "used", "true"), KLPXI_OK);
     ASSERT_EQ(m_lib->KeLoSetParamStruct_str("BoardID0/CANFD2", "used", "False"), KLPXI_OK);
     runFor(std::chrono::milliseconds(3));
-    std::size_t ports[3] = {};
-    for (const auto& f : read(0, 2048))
-        ++ports[f.port];
-    EXPECT_GT(ports[0], 0u);
-    EXPECT_GT(ports[1], 0u);
-    EXPECT_EQ(ports[2], 0u);
+    RunProgress run;
+    checkFrames(read(0, 2048), run);
+    // CAN0 and CAN1 both have a period of 1 ms, so frames 0 to 3 are due within 3 ms.
+    EXPECT_GE(run.count[0], 4u);
+    EXPECT_GE(run.count[1], 4u);
+    EXPECT_EQ(run.count[2], 0u);
 }
 
 TEST_F(SimCan, NothingArrivesBeforeTheFirstStartOrFromBadCalls)
